In the paper format file, a size can only be a bare number in tenths of a millimetre. Someone who writes "Letter, 8.5 in, 11 in" gets no entry in the list and no message, because the line counts as malformed. Paper sizes are usually published in millimetres, centimetres or inches, so converting them by hand invites mistakes. Let a width or height carry mm, cm or in after the number, in upper or lower case. A unit written on just one of the two should count for both. Bare numbers, the size limits and the log texts must stay as they are.

Today parsePaperFormats takes the text between the two commas as the width and the text after the second comma as the height, strips blanks and passes each to numeric. That function relies on QString::toDouble, which accepts the text only if the whole of it is a number. A field such as "8.5 in" is therefore nullopt, and the check on width and height moves on to the next line without logging anything. The user sees a format missing from the list and gets no hint why.

The root of this is that the parser has no notion of a unit at all. The stored entry is in tenths of a millimetre, and the file is forced to use the same scale, although hardly any paper size is published that way. The fix belongs in the step between cutting the fields out of the line and checking them with validSize, because everything after that step can keep working in tenths of a millimetre. The scan dialog fills its format list from the built-in entries and this file, so the values in Width and Height must keep their present meaning.

I want a small table of the three suffixes with their length in tenths of a millimetre: 10 for mm, 100 for cm and 254 for in. A field is compared with each suffix regardless of case. If one matches, the part before it is trimmed and given to numeric, which keeps its present job of deciding what a number is. If none matches, the whole field goes to numeric as it does now. No suffix in the table is the ending of another, so the order of the table does not matter.

The less obvious question is what to do when only one of the two sizes names a unit. People naturally write "Letter, 8.5, 11 in" and mean inches for both. If each field were converted separately, the width 8.5 would count as tenths of a millimetre, round to 8 and pass validSize, since 8 lies within 1 to 32767. The list would then hold a format less than a millimetre wide, with no message. That is worse than the silent skip of today, so a unit on one size has to cover the other as well.

Refusing such half-labelled lines would also be safe, but it would bring back the same silent loss for a very common way of writing a size. Sharing the unit does have a price: a line that deliberately mixes a bare number with a unit is read differently from what its author meant. "Slip, 2100, 29.7 cm" turns into a width of 210000, which is out of range, so it is dropped with the invalid width message. In that case the mistake is at least visible in the log. When both sizes name a unit, each keeps its own, so mixing mm and cm in one line works.

Take "Letter, 8.5 in, 11 in" as the main example. Under the present lines numeric rejects "8.5 in" and the line is skipped. With units, 8.5 times 254 gives 2159 and 11 times 254 gives 2794, so the entry is 2159 by 2794. "Letter, 8.5, 11 in" gives the same entry, because the width takes over the factor of the height.

A line without units must give exactly what it gives now. When neither field names a unit, the factor is 1, and multiplying a double by 1 does not change it. Rounding with std::nearbyint still happens only at the end, both in validSize and when the entry is stored. Converting before rounding matters, because rounding 8.5 first would turn the width into 8 inches.

The limits have to apply to the converted value, not to the number as typed. "Banner, 130 in, 20 in" becomes 33020 by 5080 and is refused with the invalid width message, although 130 looks harmless. A huge number that overflows to infinity in the multiplication fails the upper bound in validSize in the same way. A field that holds just "mm" leaves an empty text before the suffix, which is not numeric, so the line stays malformed and is skipped silently like other malformed lines.

The two fields now depend on each other, so I prefer one helper that takes both and returns both sizes in tenths of a millimetre, or nullopt if either is unreadable. The loop in parsePaperFormats then keeps its shape: skip malformed lines, log impossible sizes, store the rest. The description at the top of the source needs a paragraph on units, and validSize should state which unit it expects, since that is no longer obvious from the file's text.

Tests should pin down the two Letter lines, a line with different units on each side, upper-case suffixes, and a unit with no number in front. They should also check that an oversized converted width is dropped with the existing message, and that a bare pair such as 2100 and 2970 is stored unchanged. If an existing test uses a number followed by one of these units as its sample of a malformed line, it would need another sample. That is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * a bounded amount and hands it to parsePaperFormats, which appends to the caller's list, so
  * earlier entries stay in front. Malformed lines are skipped silently and impossible sizes with a
  * log line, and neither stops the lines after them.
+ *
+ * A size is a number in tenths of a millimetre, or in the unit mm, cm or in when one follows the
+ * number. A unit given for only one of the two sizes counts for both: "Letter, 8.5, 11 in". The
+ * entries hold tenths of a millimetre in every case.
  */
 #include "capture/paper_format.h"
 
@@ -18,6 +22,13 @@
 constexpr qint64 kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxEntries = 1000;
 
+// The units a size may name, with their length in tenths of a millimetre.
+struct SizeUnit {
+  const char* suffix;
+  double tenths;
+};
+constexpr SizeUnit kSizeUnits[] = {{"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}};
+
 // Strips only the space character, unlike QString::trimmed(), so a tab stays in a name.
 QString trimBlanks(QString s) {
   qsizetype start = 0, end = s.size();
@@ -26,7 +37,7 @@
   return s.mid(start, end - start);
 }
 
-// A number in a field: nullopt when the text is not numeric.
+// The number of a field, its unit already taken off: nullopt when the text is not numeric.
 std::optional<double> numeric(const QString& field) {
   bool ok = false;
   const double v = field.toDouble(&ok);
@@ -34,6 +45,44 @@
   return v;
 }
 
+// One size as written: its number and, when it names a unit, the length of that unit.
+struct SizeField {
+  double number = 0;
+  std::optional<double> tenthsPerUnit;
+};
+
+// nullopt when the text before the unit is not numeric, so a unit alone is no size.
+std::optional<SizeField> parseSizeField(const QString& field) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!field.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const auto number = numeric(trimBlanks(field.left(field.size() - suffix.size())));
+    if (!number) return std::nullopt;
+    return SizeField{*number, unit.tenths};
+  }
+  const auto number = numeric(field);
+  if (!number) return std::nullopt;
+  return SizeField{*number, std::nullopt};
+}
+
+// Both sizes of a line in tenths of a millimetre, not yet rounded.
+struct PaperSize {
+  double width;
+  double height;
+};
+
+std::optional<PaperSize> parsePaperSize(const QString& widthField, const QString& heightField) {
+  const auto width = parseSizeField(widthField);
+  const auto height = parseSizeField(heightField);
+  if (!width || !height) return std::nullopt;
+  // A size without a unit takes that of the other one. Otherwise "8.5, 11 in" would pass as a paper
+  // less than a millimetre wide.
+  const double widthUnit = width->tenthsPerUnit.value_or(height->tenthsPerUnit.value_or(1.0));
+  const double heightUnit = height->tenthsPerUnit.value_or(width->tenthsPerUnit.value_or(1.0));
+  return PaperSize{width->number * widthUnit, height->number * heightUnit};
+}
+
+// Takes tenths of a millimetre, whatever unit the line names.
 // Whole numbers by rounding half to even, as the 16-bit conversion does.
 bool validSize(double v) {
   // The limits apply to the rounded value: 0.5 becomes 0 and is refused, 32767.4 becomes 32767 and
@@ -60,12 +109,12 @@
     const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
     if (second < 0) continue;
     const QString name = trimBlanks(line.left(first));
-    const auto width = numeric(trimBlanks(line.mid(first + 1, second - first - 1)));
-    const auto height = numeric(trimBlanks(line.mid(second + 1)));
-    if (!width || !height) continue;
-    if (!validSize(*width) || !validSize(*height)) {
+    const auto size = parsePaperSize(trimBlanks(line.mid(first + 1, second - first - 1)),
+                                     trimBlanks(line.mid(second + 1)));
+    if (!size) continue;
+    if (!validSize(size->width) || !validSize(size->height)) {
       User::WriteLog("Custom paper format '" + name + "': invalid " +
-                         (validSize(*width) ? "height" : "width") + " specified",
+                         (validSize(size->width) ? "height" : "width") + " specified",
                      true, LOG_ERROR);
       continue;
     }
@@ -74,7 +123,7 @@
       User::WriteLog("Custom paper format: too many entries, the rest is ignored", true, LOG_ERROR);
       return;
     }
-    formats.push_back({name, int(std::nearbyint(*width)), int(std::nearbyint(*height))});
+    formats.push_back({name, int(std::nearbyint(size->width)), int(std::nearbyint(size->height))});
     ++added;
   }
 }
